The pop-up benchmark only times a window in its default modal mode, so a slowdown in opening or closing a modeless pop-up goes unnoticed. Measure the modeless case too, with the same 1,000 openings and closings, and keep the name and settings of the existing benchmark. In both modes, a run in which the pop-up is not shown after each opening should be flagged as an error, not reported as a time.

BM_OpenAndClosePopup builds one TcxCustomPopupWindow, turns its own loop off, and then calls Popup and ClosePopup 1,000 times per iteration with a Pump after each. It never sets the modal mode, and the class declares modalMode_ as true by default, so every number it gives is for a modal pop-up. SetModalMode is public, and the header declares a RecreateForModeChange step among the private members of the same class, so the window probably differs between the two modes. A regression in the modeless path alone would not appear in this benchmark.

I want both modes to run exactly the same steps, so that a gap between the two times comes from the mode and not from a different setup. The body therefore becomes a helper, OpenAndClosePopup, that takes AModalMode, with one thin benchmark function per mode. A benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone who compares results by the exact name BM_OpenAndClosePopup would lose the match. With two functions the old name still means the modal case, and BM_OpenAndCloseModelessPopup appears beside it with the same millisecond unit.

SetModalMode goes next to SetOwnLoop(false), before the first Popup, so a change of mode is part of the setup and not of the timed loop. For the existing benchmark the call passes true, which is already the default, so its configuration does not change. The own loop must stay off for the modal case: the header says that Popup in modal mode with its own loop returns only once the pop-up is closed, and the benchmark would then wait there. Passing the same value for the modeless case keeps the setups equal.

The loop also has no proof that anything opened. If Popup stopped showing the window, the benchmark would still report 1,000 items per iteration, and probably a flatteringly short time. That matters more once a second mode is exercised, so I count IsPopupShown after the Pump that follows each opening, and call SkipWithError when the count is not 1,000. For example, if the pop-up is up after only 997 openings, the present loop finishes and reports a normal time, while the new one ends with shown at 997 and flags the run. When all 1,000 openings succeed, shown is 1,000 and the time is reported as before. The count starts again at zero in each iteration, so a failure cannot be hidden by other iterations.

The check costs one extra call per opening inside the timed region. I expect that to be negligible beside creating, painting and hiding a window, but it is there in both modes, so the comparison stays fair. The comment at the top of the file has to mention the two modes, and I apply the 1 s target to each. What remains to confirm is that both benchmarks complete without the error and that the modeless time also stays under that target.

@@ -1,5 +1,6 @@
 // Control-foundation benchmarks: dragging a scroll-bar thumb across 1,000 positions with a repaint
-// at each (target: under 100 ms), and opening and closing a pop-up window 1,000 times (under 1 s).
+// at each (target: under 100 ms), and opening and closing a pop-up window 1,000 times, in modal mode
+// and modeless (under 1 s each).
 #include <benchmark/benchmark.h>
 
 #include "cx/foundation/cxPopupWindow.h"
@@ -50,7 +51,9 @@
 }
 BENCHMARK(BM_DragScrollBarThumb)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndClosePopup(benchmark::State& state) {
+// Opens and closes one pop-up 1,000 times per iteration. Both modes run the same steps, so their
+// times can be compared.
+void OpenAndClosePopup(benchmark::State& state, bool AModalMode) {
   SetScreenSize(1600, 900);
   TForm form(nullptr);
   form.SetBounds(100, 100, 400, 300);
@@ -58,20 +61,30 @@
   form.Show();
   Pump();
   TcxCustomPopupWindow popup(owner);
+  popup.SetModalMode(AModalMode);
+  // With a loop of its own, a modal pop-up would not return from Popup until it is closed.
   popup.SetOwnLoop(false);
   popup.SetOwnerParent(owner);
   popup.SetOwnerBounds({0, 0, 150, 24});
   auto* list = Place<TListBox>(&popup, {0, 0, 150, 120});
   for (auto _ : state) {
+    int shown = 0;
     for (int i = 0; i < 1000; ++i) {
       popup.Popup(list);
       Pump();
+      shown += popup.IsPopupShown();
       popup.ClosePopup(false);
       Pump();
     }
+    if (shown != 1000) state.SkipWithError("the pop-up was not shown after every opening");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_OpenAndClosePopup(benchmark::State& state) { OpenAndClosePopup(state, true); }
 BENCHMARK(BM_OpenAndClosePopup)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndCloseModelessPopup(benchmark::State& state) { OpenAndClosePopup(state, false); }
+BENCHMARK(BM_OpenAndCloseModelessPopup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
